When arrow keys are held on a desktop, they should take precedence over the on-screen move joystick, but holding two opposite arrows, such as Left and Right, lets the joystick steer. If there is no joystick, the same keys count as no input source at all. Opposite arrows held together should give a standstill in both situations, so that keyboard steering stays predictable. Other key combinations should steer as they do today.

The rule for steering stands in the comment inside MoveJoystickInput: held keys win over the joystick, and only with no key held does the joystick answer. The code does not follow that rule completely. ArrowKeys adds up the held arrows into a Vector2 and documents zero as "none is held", and the hook then tests whether keys.x or keys.y is nonzero. Since opposite keys cancel out, a zero vector can mean either that no arrow is down or that the arrows that are down cancel each other. The hook cannot tell these two cases apart and treats both as an idle keyboard.

The effect shows in two situations. Suppose Left and Right are held while the joystick's MoveInput is (0, 1). ArrowKeys returns (0, 0), the test fails, and the hook returns (0, 1), so the joystick steers although two keys are down. If there is no joystick, the same two keys give std::nullopt, which PlayerHooks defines as the display having no joystick. The keyboard is being used at that moment, so a direction of zero is the accurate answer. How the movement code handles std::nullopt still has to be checked, but it should not have to deal with it while arrows are held.

The information is lost inside ArrowKeys, so that is where I want to fix it. Returning std::optional<platform::Vector2> lets the function say "no arrow held" separately from "held, but cancelled". The hook already returns that type, so it can pass a present value straight on. The alternative is to keep the zero convention and query the four keys again in the hook, but that would read the keyboard twice and leave the ambiguous return value in place. Reading each key once into a bool serves both the "is anything held" question and the sum.

With that change, Left and Right together give (0, 0) whether the joystick is tilted, at rest or missing. Left, Right and Up together still give (0, 1), because the vertical part was never cancelled. Right with Up still gives (1, 1). I leave that length alone, because the existing comment notes deliberately that the diagonal is not normalised here, and the movement code probably depends on or handles it. With no arrow held, the hook goes on to the joystick as before and returns its MoveInput, or std::nullopt if there is none. The comments on both pieces need to describe the new meaning of an empty result.

A test should tilt the joystick, hold Left and Right, and expect a present value equal to zero; Up with Down deserves the same check. A second case should hold opposite arrows without a joystick and expect zero instead of std::nullopt. It is also worth pinning that releasing both keys hands control back to the joystick, and that a single arrow or a diagonal gives the same vector as today.

@@ -45,17 +45,22 @@
     return joystick;
 }
 
-/// The arrow keys of a desktop keyboard, as a joystick direction (zero when none is held).
-platform::Vector2 ArrowKeys() {
+/// The arrow keys of a desktop keyboard, as a joystick direction; none when no arrow is held.
+std::optional<platform::Vector2> ArrowKeys() {
     using platform::KeyCode;
     using platform::KeyInput;
-    // Opposite keys cancel out, and a diagonal is not normalised here: Right with Up gives (1, 1),
-    // about 1.41 long.
+    const bool left = KeyInput::GetKey(KeyCode::LeftArrow);
+    const bool right = KeyInput::GetKey(KeyCode::RightArrow);
+    const bool up = KeyInput::GetKey(KeyCode::UpArrow);
+    const bool down = KeyInput::GetKey(KeyCode::DownArrow);
+    if (!left && !right && !up && !down) return std::nullopt;
+    // Opposite keys cancel out to a zero that still counts as held. A diagonal is not normalised
+    // here: Right with Up gives (1, 1), about 1.41 long.
     platform::Vector2 v;
-    if (KeyInput::GetKey(KeyCode::LeftArrow)) v.x -= 1;
-    if (KeyInput::GetKey(KeyCode::RightArrow)) v.x += 1;
-    if (KeyInput::GetKey(KeyCode::UpArrow)) v.y += 1;
-    if (KeyInput::GetKey(KeyCode::DownArrow)) v.y -= 1;
+    if (left) v.x -= 1;
+    if (right) v.x += 1;
+    if (up) v.y += 1;
+    if (down) v.y -= 1;
     return v;
 }
 
@@ -121,11 +126,11 @@
 void InstallJoystick() {
     PlayerHooks& player = PlayerHooks::Get();
     player.MoveJoystickInput = []() -> std::optional<platform::Vector2> {
+        // Held keys win over the joystick, even when they cancel out: Left with Right stands still.
+        // With no key held, a joystick at rest still answers with its own MoveInput, while nullopt
+        // means that there is no joystick to ask.
+        if (const std::optional<platform::Vector2> keys = ArrowKeys()) return keys;
         UIJoystick* joystick = JoystickRef().get();
-        const platform::Vector2 keys = ArrowKeys();
-        // Held keys win over the joystick. With no key held, a joystick at rest still answers with
-        // its own MoveInput, while nullopt means that there is no joystick to ask.
-        if (keys.x != 0 || keys.y != 0) return keys;
         if (!joystick) return std::nullopt;
         return joystick->MoveInput;
     };
